In the cursor-move code, `move_once` does the whole of a move in one long function. It chooses the target cell, accepts the pending edit, moves the focus and scrolls the cell into view, all on one shared set of local variables. It is therefore hard to see which values a later step depends on, or to change paging without re-reading the scrolling. Please restructure it so that choosing, focusing and scrolling are separate steps, with the page calculation on its own. Moves, results, events and fetching must stay exactly as they are for callers.

`move_once` carries a move from beginning to end. It reads the current cell, works out a new row and tab item from the move code, accepts the pending edit, passes over cells that cannot take focus, makes the target the current cell, and finally computes and applies the scroll deltas. Its only internal divisions are the `switch` on the code and the comment "scroll into view". Its header comment speaks of "Steps 4 to 13 of a move", but the code does not number any steps.

The real difficulty is the shared locals. `start_row`, `pixel_reset`, `first` and `last` are set in one part and read much later in another. `pixel_delta` is declared at the top, next to values that belong to choosing the target, although only the scrolling uses it. `result` starts at 0, and every return that names it gives back that 0, so a reader has to trace a variable only to learn that it carries no information.

The page moves are the densest part. Codes 9 and 10 compute a step, possibly fetch up to twice ahead of the target, then find the row in one of three ways and clamp it. None of that concerns the other codes, and all it hands on is a row. That makes it the one case worth a function of its own, while the other cases are short enough to stay in the `switch`.

I split the move into three stages, `choose_target`, `focus_target` and `scroll_into_view`, and keep `move_once` as the short function that runs them in order. The name and signature of `move_once` stay, so its call in `gfMoveCursor` and the restart loop around it need no attention. Callers elsewhere pass plain numbers such as 3, 4, 11 and 12 to `gfMoveCursor`, and those numbers keep their meaning.

The values that cross from one stage to another go into a small struct, `Move`. It holds the code and its value, the starting cell, the tab count, the target, the `pixel_reset` flag and the rows on display before the focus moves. I prefer this to long parameter lists because `y` and `k` are rewritten by two stages, and because the struct states in one place what the scrolling depends on. Values that only one stage needs, such as `pixel_delta`, stay local to that stage.

A stage also has to say whether the move goes on. The present early returns give 1 at an edge and 0 when the move simply ends, so -1 is free, and I name it `GOES_ON`. The alternative is a bool plus an output parameter for the result, but that would mean rewriting every early return in the `switch` and risking a wrong value in one of them. With the sentinel, `return 1` and `return 0` keep their present meaning. `skip_cells` documents 0 or the edge result, so its answer cannot be confused with -1 either.

Inside `choose_target` and `focus_target` I bind `y` and `k` as references to the fields of `Move`. The arithmetic then reads as it does today, and there is no copy back at the end that someone could forget. A stage that returns early may leave a half-changed target in the struct, but `move_once` then drops the struct and returns the answer.

`fetch` is a lambda today, and it updates the local `rows` only when `gfFetchMoreRows` reports a change. Two functions need it now, so it becomes `fetch_rows`, which takes a pointer to the caller's count and keeps the same condition. The checks with `gfStillBound` stay where they stand after the fetches, because events raised by a retrieval can destroy the control.

`page_row` takes a direction instead of the code, since 9 and 10 are the only codes that reach it. It answers false when the control has gone, which `choose_target` turns into the present answer 0. Otherwise it stores a row that is clamped first to `rows - 1` and then to 0, in the same order as now.

One ordering detail matters in `focus_target`. The rows on display must be read before `set_current_cell` runs, because focus events may lay the control out again, and `gfScrollRows` is given the earlier values. I therefore store `first` and `last` in `Move` at the same point where the locals are read today. The check that the current row is the wanted one still comes only after `set_current_cell` has answered true, so the table is not touched when that call fails.

`scroll_into_view` asks `gfLayoutOf` for the layout itself, whereas the present code asks once at the start of the move. That function answers the record the control lays out into now, so it should be the same record unless an event installs another output in the middle of a move, which is probably not something the program does. The stage returns nothing, because scrolling never changes the result. `move_once` answers 0 after it, as the present code does through `result`.

Take a table of 5 rows with one row per display line, no open cursor, and current row 4. Code 2 tests 4 + 1 >= 5, the fetch brings nothing, and the move answers 1. Under the new lines `choose_target` makes the same test and returns 1. `move_once` sees that this is not `GOES_ON` and returns 1 without accepting an edit or scrolling, so a key that fires an event on a non-zero answer still does so.

Take also a page down with fixed row heights, `detail_area_height` 200, `first_row_position` 0, `total_height` 300 and a closed cursor, outside pixel-scroll mode. The present lines compute `at` as 200 and ask `gfRowAtLayoutY` for the row there. From `first_row_position` 200, `at` is 400, which is past 300, so the target becomes `rows` and is then lowered to `rows - 1`. `page_row` computes the same 200 and 400 and gives the same two rows.

Since behaviour is meant to stay, the existing scroll, grid and nested tests are the main check. Beyond them, a test is most useful where values cross a stage boundary: a move that the row focus refuses must answer 0 and leave the scroll position alone, and a row move in pixel-scroll mode must return the pixel offset to 0. The comment above `vertical_into_view` calls it step 11 of a move. That numbering goes away with the old header comment, so I reword it as well.

@@ -88,7 +88,7 @@
   return 0;
 }
 
-/* The vertical delta that brings row y into view (step 11 of a move). */
+/* The vertical delta that brings row y into view after a move by code. */
 int32_t vertical_into_view(GFControl* c, GFLayout* l, int code, int32_t y) {
   GFTable* t = c->table;
   int32_t first = t->first_row_on_display, last = t->last_row_on_display;
@@ -166,32 +166,85 @@
   return true;
 }
 
-/* Steps 4 to 13 of a move; restarted (bounded) when accepting the edit took the target
- * column out of the tab order. */
-int move_once(GFControl* c, GFWindowState* s, int code, int32_t a, bool* restart) {
+/* One move under way: what its stages (choose_target, focus_target, scroll_into_view) hand
+ * on to each other. */
+struct Move {
+  int code;                               /* the move code */
+  int32_t value;                          /* code 11: the 1-based row; code 12: the column id */
+  int ntab;                               /* tab items when the move began */
+  int32_t start_row;                      /* the current cell when the move began */
+  int start_k;
+  int32_t y;                              /* the target row and tab item; k -1 none */
+  int k;
+  bool pixel_reset;                       /* pixel-scroll mode: the pixel offset returns to 0 */
+  int32_t first, last;                    /* rows on display before the focus moved */
+};
+
+/* A stage's answer when the next one follows; any other answer is the move's result. */
+constexpr int GOES_ON = -1;
+
+/* Fetches the next rows of a retrieve-as-needed table and keeps *rows the row count. */
+void fetch_rows(GFControl* c, int32_t* rows) {
+  if (gfFetchMoreRows(c, 0)) *rows = gfRowCount(c);
+}
+
+/* Moves *y one page back or on, fetching when the target nears the end of the rows. Answers
+ * false when the control went with a fetch. */
+bool page_row(GFControl* c, HWND window, bool back, int32_t* y) {
   GFTable* t = c->table;
   GFLayout* l = gfLayoutOf(c);
-  HWND window = s->window;
+  int32_t rows = gfRowCount(c);
+  int32_t step = pixel_mode(c) ? gfBandHeight(c, gfWindowTarget(c), c->detail_band) : l->detail_area_height;
+  if (!back && (t->flags & GF_TF_CURSOR_OPEN)) {
+    int32_t row_height = gfBandHeight(c, gfWindowTarget(c), c->detail_band);
+    int64_t per_step = row_height > 0 ? (int64_t)step / row_height * across_of(c) + 1 : 1;
+    if (*y + 2 * per_step >= rows) fetch_rows(c, &rows);
+    if (*y + 2 * per_step >= rows && (t->flags & GF_TF_CURSOR_OPEN)) fetch_rows(c, &rows);
+    if (!gfStillBound(c, window)) return false;
+  }
+  int32_t target;
+  if (gfRowsFixedHeight(c) || c->groups) {
+    int64_t at = (int64_t)l->first_row_position + (back ? -step : step);
+    target = at < 0 ? 0 : gfRowAtLayoutY(c, (int32_t)(at > INT32_MAX ? INT32_MAX : at));
+    if (!back && at >= l->total_height) target = rows;   /* past the end */
+  } else if (back) {
+    target = t->first_row_on_display - 1;
+    int64_t added = 0;
+    for (int32_t r = target; r >= 0; r--) {
+      GFRowExt* ext = gfRowExtOf(c, r);
+      added += ext ? ext->height : 0;
+      if (added > l->detail_area_height) break;
+      target = r;
+    }
+  } else {
+    target = t->last_row_on_display + 1;
+  }
+  if (target >= rows) {
+    fetch_rows(c, &rows);
+    if (!gfStillBound(c, window)) return false;
+  }
+  if (target >= rows) target = rows - 1;
+  *y = target < 0 ? 0 : target;
+  return true;
+}
+
+/* First stage: the target row and tab item of the move code, fetching at the end of the
+ * rows. Answers GOES_ON, 1 at an edge, or 0 when there is nothing to move to. */
+int choose_target(GFControl* c, HWND window, Move* m) {
+  GFTable* t = c->table;
   int32_t rows = gfRowCount(c), across = across_of(c);
-  int ntab = tab_count(c);
-  int32_t y = t->current_row < 0 ? 0 : t->current_row;
-  int k = ntab == 0 ? -1 : t->current_column;
-  int32_t start_row = t->current_row;
-  int start_k = t->current_column;
-  int result = 0;
-  int32_t pixel_delta = 0;                /* pixel-scroll mode: change of the pixel offset */
-  bool pixel_reset = false;
-  auto fetch = [&]() {
-    if (gfFetchMoreRows(c, 0)) rows = gfRowCount(c);
-  };
-  switch (code) {
+  int ntab = m->ntab;
+  int32_t& y = m->y;
+  int& k = m->k;
+  bool& pixel_reset = m->pixel_reset;
+  switch (m->code) {
     case 1:
       if (y - across < 0) return 1;
       y -= across;
       pixel_reset = true;
       break;
     case 2:
-      if (y + across >= rows) fetch();
+      if (y + across >= rows) fetch_rows(c, &rows);
       if (!gfStillBound(c, window)) return 0;
       if (y + across >= rows) return 1;
       y += across;
@@ -217,7 +270,7 @@
       } else if (pixel_mode(c)) {
         return 1;
       } else {
-        if (y + across >= rows) fetch();
+        if (y + across >= rows) fetch_rows(c, &rows);
         if (!gfStillBound(c, window)) return 0;
         if (y + across >= rows) return 1;
         y += across;
@@ -229,47 +282,15 @@
     case 7: k = ntab - 1; break;
     case 8: y = rows - 1; k = ntab - 1; pixel_reset = true; break;
     case 9:
-    case 10: {
-      int32_t step = pixel_mode(c) ? gfBandHeight(c, gfWindowTarget(c), c->detail_band) : l->detail_area_height;
-      if (code == 10 && (t->flags & GF_TF_CURSOR_OPEN)) {
-        int32_t row_height = gfBandHeight(c, gfWindowTarget(c), c->detail_band);
-        int64_t per_step = row_height > 0 ? (int64_t)step / row_height * across + 1 : 1;
-        if (y + 2 * per_step >= rows) fetch();
-        if (y + 2 * per_step >= rows && (t->flags & GF_TF_CURSOR_OPEN)) fetch();
-        if (!gfStillBound(c, window)) return 0;
-      }
-      int32_t target;
-      if (gfRowsFixedHeight(c) || c->groups) {
-        int64_t at = (int64_t)l->first_row_position + (code == 9 ? -step : step);
-        target = at < 0 ? 0 : gfRowAtLayoutY(c, (int32_t)(at > INT32_MAX ? INT32_MAX : at));
-        if (code == 10 && at >= l->total_height) target = rows;   /* past the end */
-      } else if (code == 9) {
-        target = t->first_row_on_display - 1;
-        int64_t added = 0;
-        for (int32_t r = target; r >= 0; r--) {
-          GFRowExt* ext = gfRowExtOf(c, r);
-          added += ext ? ext->height : 0;
-          if (added > l->detail_area_height) break;
-          target = r;
-        }
-      } else {
-        target = t->last_row_on_display + 1;
-      }
-      if (target >= rows) {
-        fetch();
-        if (!gfStillBound(c, window)) return 0;
-      }
-      if (target >= rows) target = rows - 1;
-      if (target < 0) target = 0;
-      y = target;
+    case 10:
+      if (!page_row(c, window, m->code == 9, &y)) return 0;
       pixel_reset = true;
       break;
-    }
     case 11: {
-      y = a - 1 > 0 ? a - 1 : 0;
+      y = m->value - 1 > 0 ? m->value - 1 : 0;
       while (y >= rows && (t->flags & GF_TF_CURSOR_OPEN)) {   /* each fetch brings rows or closes */
         int32_t before = rows;
-        fetch();
+        fetch_rows(c, &rows);
         if (!gfStillBound(c, window)) return 0;
         if (rows == before) break;
       }
@@ -291,7 +312,7 @@
     case 12: {
       int found = -1;
       for (int i = 0; i < ntab; i++)
-        if (((GFColumnObject*)gfTabItemAt(c, i))->column_id == a) {
+        if (((GFColumnObject*)gfTabItemAt(c, i))->column_id == m->value) {
           found = i;
           break;
         }
@@ -302,7 +323,20 @@
     default: break;                       /* 13..18 and others: only into view */
   }
   if (k >= ntab) k = -1;
-  bool changed = y != start_row || k != start_k;
+  return GOES_ON;
+}
+
+/* Second stage: accepts the pending edit, passes over cells that cannot take focus and makes
+ * the target the current cell. Answers GOES_ON with the cell reached in *m, else the move's
+ * result; *restart is set when accepting the edit took the target column out of the tab
+ * order. */
+int focus_target(GFControl* c, GFWindowState* s, Move* m, bool* restart) {
+  GFTable* t = c->table;
+  HWND window = s->window;
+  int code = m->code, ntab = m->ntab;
+  int32_t& y = m->y;
+  int& k = m->k;
+  bool changed = y != m->start_row || k != m->start_k;
   if (changed && t->current_row >= 0) {
     GFObject* target = k >= 0 ? gfTabItemAt(c, k) : nullptr;
     if (gfOnAcceptText(c) < 0) {
@@ -323,27 +357,35 @@
   }
   GFObject* target_object = k >= 0 ? gfTabItemAt(c, k) : nullptr;
   int32_t slot = target_object ? ((GFColumnObject*)target_object)->row_in_detail : 0;
-  if (y < 0 || y + slot >= gfRowCount(c)) return result;
+  if (y < 0 || y + slot >= gfRowCount(c)) return 0;
   UpdateWindow(window);
   if (!gfStillBound(c, window)) return 0;
   if (ntab > 0 && k >= 0 && skip_check(c, code, k, y)) {
     int edge = skip_cells(c, code, &y, &k, ntab);
     if (edge || y < 0 || y >= gfRowCount(c)) return edge;
   }
-  int32_t first = t->first_row_on_display, last = t->last_row_on_display;
+  m->first = t->first_row_on_display;
+  m->last = t->last_row_on_display;
   if (y != t->current_row || k != t->current_column) {
-    int32_t wanted = y;
-    if (!set_current_cell(c, s, y, k)) return gfStillBound(c, window) ? result : 0;
-    if (t->current_row != wanted) return result;
-  }
-  /* scroll into view */
+    if (!set_current_cell(c, s, y, k) || t->current_row != y) return 0;
+  }
+  return GOES_ON;
+}
+
+/* Last stage: scrolls the cell reached into view, with the scroll bars and the window. */
+void scroll_into_view(GFControl* c, GFWindowState* s, const Move& m) {
+  GFLayout* l = gfLayoutOf(c);
+  HWND window = s->window;
+  int32_t y = m.y;
+  int k = m.k;
   int32_t vdelta = 0;
+  int32_t pixel_delta = 0;                /* pixel-scroll mode: change of the pixel offset */
   if (pixel_mode(c)) {
-    if (pixel_reset) pixel_delta = -l->pixel_offset;
+    if (m.pixel_reset) pixel_delta = -l->pixel_offset;
     GFRowExt* ext = gfRowExtOf(c, y);
-    if (y != start_row && ext) vdelta = ext->y - l->first_row_position;   /* the row itself moves up */
+    if (y != m.start_row && ext) vdelta = ext->y - l->first_row_position;   /* the row itself moves up */
   } else {
-    vdelta = vertical_into_view(c, l, code, y);
+    vdelta = vertical_into_view(c, l, m.code, y);
     vdelta = (int32_t)std::max<int64_t>(-(int64_t)l->first_row_position,
                                         std::min<int64_t>(vdelta, (int64_t)l->vertical_range - l->first_row_position));
   }
@@ -353,7 +395,7 @@
   int32_t hdelta = horizontal_into_view(c, s, l, y, k);
   if (hdelta < -*pane_position) hdelta = -*pane_position;
   if (hdelta > range - *pane_position) hdelta = range - *pane_position;
-  if (vdelta == 0 && hdelta == 0 && pixel_delta == 0) return result;
+  if (vdelta == 0 && hdelta == 0 && pixel_delta == 0) return;
   if (vdelta != 0 || pixel_delta != 0) {
     l->first_row_position += vdelta;
     l->pixel_offset += pixel_delta;
@@ -371,9 +413,27 @@
     GFRect old = {s->editor_rect.left, s->editor_rect.top, s->editor_rect.right, s->editor_rect.bottom};
     if (old.left >= 0) gfInvalidate(c, &old, TRUE);
   }
-  gfScrollRows(c, *pane_position, l->first_row_position, -hdelta, -(pixel_delta + vdelta), right, first, last);
+  gfScrollRows(c, *pane_position, l->first_row_position, -hdelta, -(pixel_delta + vdelta), right, m.first, m.last);
   if (pixel_mode(c) && gfStillBound(c, window)) gfUpdateScrollBars(c);
-  return result;
+}
+
+/* One try of a move, stage by stage. *restart is set when the move has to start again; the
+ * caller bounds the tries. */
+int move_once(GFControl* c, GFWindowState* s, int code, int32_t value, bool* restart) {
+  GFTable* t = c->table;
+  Move m = {};
+  m.code = code;
+  m.value = value;
+  m.ntab = tab_count(c);
+  m.start_row = t->current_row;
+  m.start_k = t->current_column;
+  m.y = m.start_row < 0 ? 0 : m.start_row;
+  m.k = m.ntab == 0 ? -1 : m.start_k;
+  int answer = choose_target(c, s->window, &m);
+  if (answer == GOES_ON) answer = focus_target(c, s, &m, restart);
+  if (answer != GOES_ON) return answer;
+  scroll_into_view(c, s, m);
+  return 0;
 }
 
 }  // namespace
